The hash object tests check in only one place that an object's storage is zeros when it is handed back, and they can follow only one object at a time. Copies, objects that are let go by their last holder and the objects the other tests free are checked for a result code at most. Since these objects carry message data and digests, the tests should confirm the wipe wherever they free one, show that a source and its copy are released independently, and show that a refused free or a failed copy releases nothing.

The test program replaces the global deallocation functions so that it can look at a hash object's bytes just before they go back to the heap. Today that look is driven by two globals. `watched` holds a single address, and `watched_was_zero` holds the verdict for it. `inspect` ignores any pointer other than `watched`, and after a match it clears `watched`, so one assignment buys exactly one inspection.

The consequence is that the wipe is confirmed in one test, for an object that is either open or finished. The fixture's `TearDown`, the end of the copy test and the copy in the wrong-marker test all call `hash_object_free` and compare its result with `CR_OK`. That code says the call was accepted. It does not say that the bytes were cleared, or even that the storage was released.

Copies are the gap I care about most. A copy holds the same chaining value, partial block and digest as its source, so a copy that is released unwiped leaks just as much. `hash_object_dup` builds that object by its own path, and nothing today looks at a copy's storage on release. The header promises that `release` zeroes the whole object, so the check rests on a documented promise.

The second gap is lifetime. `CoreObject` counts holds, and `let_go` calls `release` when the last hold goes. For a hash object that is a second way to reach the wipe, besides `hash_object_free`. A test should show that letting go of an earlier hold keeps the object usable, and that the last one hands back zeros.

The single global also makes some questions awkward to ask. Suppose a test sets `watched` to a source and then to its copy, and frees the source first. Under the present lines the second assignment replaces the first, so `inspect` sees the source's address, finds that it differs from `watched`, and returns. The source's release goes unrecorded. With one watch per object, the same sequence marks the source as released with its own `was_zero` value, while the copy's watch still reports that its storage has not been released.

So I replace the pair of globals with a small `storage_watch` object that a test declares as a local variable. It keeps the address, the verdict and a link to the watch made before it. Releasing the storage sets the address to null, which doubles as the answer to `released()`. It also means that a later allocation reusing the same address cannot be mistaken for the watched object.

A `std::vector` or a map of addresses would be the obvious alternative, but the inspection runs inside `operator delete`. A container that allocates or frees would re-enter the very functions being replaced. The linked list needs no heap at all. Its price is that watches have to be destroyed in the reverse order of their creation, which local variables guarantee, and a comment states that assumption. Copying is deleted, because a copied watch would unlink itself wrongly.

Most callers want the same three checks: the free is accepted, the storage comes back, and it is zeros. I put those into one helper, `expect_free_wipes`, and use it in the fixture's `TearDown`. Every fixture test then also verifies the wipe for whatever state it leaves behind, without a separate test for each state. The two frees at the end of the copy test use the helper as well, which covers finished copies.

The wrong-marker test gains the opposite check. There `hash_object_free` must return `CR_ERR_NOT_INIT` and leave the object alone. A watch around that call states directly that the storage was not released. Without it, a wrongly released object would show up only as undefined behaviour in the lines that follow. The copy made in that loop has its marker restored before it is freed, so the ordinary wiping check applies to it.

For independence I want both orders, source first and copy first. Each round absorbs "ab", copies the object, and frees one of the two while a watch sits on the other. The survivor must not be released, must accept "c", and must then finish with `kAbc`. If the two shared storage, or if wiping one disturbed the other, the watch or the digest would show it. While the first object is being freed, two watches are active at once, which is exactly what the present globals cannot express.

For holds, a new object starts with `holds()` equal to 1, and `hold()` makes it 2. I copy it at that point and expect the copy to report 1, since a copy belongs only to whoever made it. After the source absorbs "abc", the first `let_go()` brings the count back to 1, `released()` is still false, and finishing gives `kAbc`. The second `let_go()` takes the last hold, after which `released()` and `was_zero` must both be true. The check between the two calls is an `ASSERT`, because continuing with a released object would read freed memory.

The allocation-failure test currently confirms that a failed `hash_object_dup` returns `CR_ERR_NO_MEMORY` and sets `copy` to null. It then frees the source and looks only at the result code. I give the source the data "abc" beforehand and check afterwards that its storage is still held and that it finishes with `kAbc`. An error path that cleaned up the wrong object would be caught there. `fail_allocation` is switched off again before any of these checks run, so they work with normal allocation.

The existing wipe test keeps its open and finished cases. Its own failure messages named the `finished` flag, so I keep that information with a `SCOPED_TRACE`, which also applies to failures raised inside the helper. The byte comparison still covers `sizeof(hash_object)`, and the deallocation functions still call `inspect(p)` before releasing memory, so what counts as wiped does not change.

Two watches on the same address are also possible, for example when a test watches an object and then passes it to the helper. For that reason `inspect` goes through the whole list and updates every match instead of stopping at the first. None of this asks anything new of the hash object code: the expectations follow from the header's description of `release`, from the hold counting in `CoreObject`, and from digests the tests already rely on.

@@ -15,15 +15,37 @@
 namespace {
 
 bool fail_allocation = false;
-const void* watched = nullptr;  // storage to inspect when it is deleted
-bool watched_was_zero = false;
+
+struct storage_watch;
+storage_watch* newest_watch = nullptr;
+
+// Records how one object's storage is handed back. Watches are local
+// variables, so the newest always goes first; they are linked in a list
+// because code inside operator delete must not allocate.
+struct storage_watch {
+  explicit storage_watch(const hash_object* object) : storage(object), next(newest_watch) {
+    newest_watch = this;
+  }
+  ~storage_watch() { newest_watch = next; }
+  storage_watch(const storage_watch&) = delete;
+  storage_watch& operator=(const storage_watch&) = delete;
+
+  bool released() const { return storage == nullptr; }
+
+  const void* storage;    // null once it has been deleted
+  bool was_zero = false;  // valid once released
+  storage_watch* next;
+};
 
 void inspect(void* p) {
-  if (p == nullptr || p != watched) return;
+  if (p == nullptr) return;
   const auto* bytes = static_cast<const unsigned char*>(p);
-  watched_was_zero = true;
-  for (std::size_t i = 0; i < sizeof(hash_object); ++i) watched_was_zero &= bytes[i] == 0;
-  watched = nullptr;
+  for (storage_watch* watch = newest_watch; watch != nullptr; watch = watch->next) {
+    if (watch->storage != p) continue;
+    watch->was_zero = true;
+    for (std::size_t i = 0; i < sizeof(hash_object); ++i) watch->was_zero &= bytes[i] == 0;
+    watch->storage = nullptr;
+  }
 }
 
 }  // namespace
@@ -57,6 +79,14 @@
   std::uint8_t digest[GOST_HASH_SIZE] = {};
   EXPECT_EQ(hash_object_finish(object, digest), CR_OK);
   return to_hex(digest, sizeof digest);
+}
+
+// Frees the object and checks that its storage is handed back as zeros.
+void expect_free_wipes(hash_object* object) {
+  storage_watch watch(object);
+  EXPECT_EQ(hash_object_free(object), CR_OK);
+  EXPECT_TRUE(watch.released()) << "the object's storage was not released";
+  EXPECT_TRUE(watch.was_zero) << "the object's storage was not wiped";
 }
 
 class HashObject : public ::testing::Test {
@@ -67,7 +97,7 @@
   }
   void TearDown() override {
     if (object_ != nullptr) {
-      EXPECT_EQ(hash_object_free(object_), CR_OK);
+      expect_free_wipes(object_);
     }
   }
   hash_object* object_ = nullptr;
@@ -130,8 +160,8 @@
   ASSERT_EQ(hash_object_dup(copy, &second), CR_OK);
   EXPECT_EQ(hash_object_update(second, "d", 1), CR_ERR_USER_NUMBER);
   EXPECT_EQ(finish_hex(second), expected);
-  EXPECT_EQ(hash_object_free(second), CR_OK);
-  EXPECT_EQ(hash_object_free(copy), CR_OK);
+  expect_free_wipes(second);
+  expect_free_wipes(copy);
 }
 
 TEST_F(HashObject, BadArguments) {
@@ -166,14 +196,16 @@
     EXPECT_EQ(hash_object_set(object_, digest, 32), CR_ERR_NOT_INIT);
     EXPECT_EQ(hash_object_set(object_, digest, 31), CR_ERR_NOT_INIT);
     EXPECT_EQ(hash_object_set_digest(object_, digest), CR_ERR_NOT_INIT);
+    storage_watch watch(object_);
     EXPECT_EQ(hash_object_free(object_), CR_ERR_NOT_INIT);
+    ASSERT_FALSE(watch.released());
 
     // Dup looks at no marker (its handle is resolved before) and copies it.
     hash_object* copy = nullptr;
     ASSERT_EQ(hash_object_dup(object_, &copy), CR_OK);
     EXPECT_EQ(copy->marker, marker);
     copy->marker = CR_OBJECT_VALID;
-    EXPECT_EQ(hash_object_free(copy), CR_OK);
+    expect_free_wipes(copy);
   }
   object_->marker = CR_OBJECT_VALID;
   EXPECT_EQ(object_->finished, 0u);
@@ -190,12 +222,54 @@
     if (finished) {
       ASSERT_EQ(hash_object_finish(object, nullptr), CR_OK);
     }
-    watched = object;
-    watched_was_zero = false;
-    EXPECT_EQ(hash_object_free(object), CR_OK);
-    EXPECT_EQ(watched, nullptr) << "the object's storage was not released";
-    EXPECT_TRUE(watched_was_zero) << "finished " << finished;
-  }
+    SCOPED_TRACE(finished ? "finished" : "open");
+    expect_free_wipes(object);
+  }
+}
+
+// Freeing a source or its copy, in either order, wipes that one and leaves
+// the other as it was.
+TEST(HashObjectMemory, SourceAndCopyAreFreedApart) {
+  for (const bool source_first : {true, false}) {
+    SCOPED_TRACE(source_first ? "source first" : "copy first");
+    hash_object* source = nullptr;
+    ASSERT_EQ(hash_object_create(&source), CR_OK);
+    ASSERT_EQ(hash_object_update(source, "ab", 2), CR_OK);
+    hash_object* copy = nullptr;
+    ASSERT_EQ(hash_object_dup(source, &copy), CR_OK);
+    hash_object* survivor = source_first ? copy : source;
+
+    storage_watch watch(survivor);
+    expect_free_wipes(source_first ? source : copy);
+    ASSERT_FALSE(watch.released());
+    EXPECT_EQ(hash_object_update(survivor, "c", 1), CR_OK);
+    EXPECT_EQ(finish_hex(survivor), kAbc);
+    expect_free_wipes(survivor);
+  }
+}
+
+// The object stays usable until its last hold goes, which wipes it. A copy
+// is held once, however many hold its source.
+TEST(HashObjectMemory, LastHoldWipesWholeObject) {
+  hash_object* object = nullptr;
+  ASSERT_EQ(hash_object_create(&object), CR_OK);
+  EXPECT_EQ(object->holds(), 1);
+  object->hold();
+  EXPECT_EQ(object->holds(), 2);
+  hash_object* copy = nullptr;
+  ASSERT_EQ(hash_object_dup(object, &copy), CR_OK);
+  EXPECT_EQ(copy->holds(), 1);
+  expect_free_wipes(copy);
+
+  storage_watch watch(object);
+  EXPECT_EQ(hash_object_update(object, "abc", 3), CR_OK);
+  object->let_go();
+  ASSERT_FALSE(watch.released());
+  EXPECT_EQ(object->holds(), 1);
+  EXPECT_EQ(finish_hex(object), kAbc);
+  object->let_go();
+  EXPECT_TRUE(watch.released());
+  EXPECT_TRUE(watch.was_zero);
 }
 
 TEST(HashObjectMemory, AllocationFailureGivesNoObject) {
@@ -206,12 +280,17 @@
   EXPECT_EQ(object, nullptr);
 
   ASSERT_EQ(hash_object_create(&object), CR_OK);
+  ASSERT_EQ(hash_object_update(object, "abc", 3), CR_OK);
+  storage_watch watch(object);
   hash_object* copy = object;
   fail_allocation = true;
   EXPECT_EQ(hash_object_dup(object, &copy), CR_ERR_NO_MEMORY);
   fail_allocation = false;
   EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(hash_object_free(object), CR_OK);
+  // The failed copy left its source alone.
+  ASSERT_FALSE(watch.released());
+  EXPECT_EQ(finish_hex(object), kAbc);
+  expect_free_wipes(object);
 }
 
 }  // namespace
